The product catalogue tests would miss wrong data in most rows. The walk through the dataset compares only the module names, so an order code or description in the wrong row or column can go unnoticed. The tests should compare the whole content of each row, and confirm that each module name finds its own row in both the list and the dataset, since the add-member dialog relies on that.

The product catalogue exists twice: as the rows from ModuleCatalogueRows() and as the records of the cdsModules dataset. The walk through the dataset is where the two copies are compared record by record, but it reads only cdsModulesModule. A dataset with every name in its place and every order code shifted by one row would satisfy that loop. The loop over the rows has a similar gap: it checks text lengths and empty translations, but never asks FindModuleRow for the name it is holding. The lookup right after it uses one fixed name, AN10V.

The walk already has the right record and the right row side by side, so I compare the remaining columns there: Code, DescNL, DescFR, DescEN and DescGE. Spot checks on a few more modules would be shorter, but they would leave the same hole for the other rows and would repeat catalogue texts in the test. Comparing against rows[size_t(i)] needs no new literals, and a later change to a description will not need a matching change here. A SCOPED_TRACE with the module name makes a failure point at its row.

Take a record whose Module is "AN10V" but whose Code is empty because the column was not filled. The present walk compares "AN10V" with "AN10V" and passes. The new walk also compares the empty text with the row's Code and fails, with "AN10V" in the trace. For a correct record both versions pass. The three foreign descriptions are empty in the rows, and asString() gives an empty text for NULL, so those comparisons hold whether the dataset stores an empty text or NULL. The length limits checked in the rows loop match the dataset's column sizes, so no text should be cut on its way in.

Walking in order does not prove that a jump by name lands correctly, and the add-member dialog uses the catalogue by pointing at a module picture. So I add a second pass that calls locate() for each name and then compares the code and the Dutch description under the cursor. The rows loop gets the same check through FindModuleRow. Module names are unique, which the set in that loop already verifies, so the first match must be the row itself. In both places the comparison runs only when the lookup succeeds; otherwise the loop would dereference an empty optional or compare whatever record the cursor happens to be on.

One more case belongs with the dataset: "an10v" in lower case must not be found. locate() ignores case only when CaseInsensitive is passed, and this call passes no options, so it should return false. The new pass moves the shared cursor, but the walk already does that, and readers of the dataset are allowed to. The count after the walk stays at 58, so a walk that ends early still fails. No production code has to change.

@@ -306,6 +306,14 @@
         // its column.
         EXPECT_LE(r.DescNL.size(), 75);
         EXPECT_TRUE(r.DescFR.isEmpty() && r.DescEN.isEmpty() && r.DescGE.isEmpty());
+        // Each name leads back to its own row, not just to some row.
+        const auto found = ZavCStuff::FindModuleRow(r.Module);
+        EXPECT_TRUE(found.has_value()) << r.Module.toStdString();
+        if (found) {
+            EXPECT_EQ(found->Module, r.Module);
+            EXPECT_EQ(found->Code, r.Code) << r.Module.toStdString();
+            EXPECT_EQ(found->DescNL, r.DescNL) << r.Module.toStdString();
+        }
     }
     const auto an10v = ZavCStuff::FindModuleRow(QStringLiteral("AN10V"));
     ASSERT_TRUE(an10v.has_value());
@@ -343,11 +351,31 @@
     // The second condition keeps the index inside the rows even if the dataset held more records
     // than expected. The count after the loop shows that the walk did not end early.
     while (!ds->eof() && i < int(rows.size())) {
-        EXPECT_EQ(cs().cdsModulesModule->asString(), rows[size_t(i)].Module);
+        const TModuleCatalogueRow &row = rows[size_t(i)];
+        SCOPED_TRACE(row.Module.toStdString());
+        EXPECT_EQ(cs().cdsModulesModule->asString(), row.Module);
+        EXPECT_EQ(cs().cdsModulesCode->asString(), row.Code);
+        EXPECT_EQ(cs().cdsModulesDescNL->asString(), row.DescNL);
+        EXPECT_EQ(cs().cdsModulesDescFR->asString(), row.DescFR);
+        EXPECT_EQ(cs().cdsModulesDescEN->asString(), row.DescEN);
+        EXPECT_EQ(cs().cdsModulesDescGE->asString(), row.DescGE);
         ds->next();
         ++i;
     }
     EXPECT_EQ(i, 58);
+
+    // A jump by name lands on the record of that name, for every module.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Module.toStdString());
+        const bool found = ds->locate(QStringLiteral("Module"), {r.Module});
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(cs().cdsModulesCode->asString(), r.Code);
+            EXPECT_EQ(cs().cdsModulesDescNL->asString(), r.DescNL);
+        }
+    }
+    // Case counts here as it does in FindModuleRow().
+    EXPECT_FALSE(ds->locate(QStringLiteral("Module"), {QStringLiteral("an10v")}));
 }
 
 // The number is what follows the underscore, or the dot after it: "SWC_7" gives 7 and "P_1.13"
